The text scan misses phones that people write with blanks inside the number. With the area code in parentheses or a leading +55, "(11) 98765 4321" and "(11) 9 8765-4321" are not recognised as formatted phones, so they can stay in clear in an export. Recognise both ways of writing after those prefixes. Bare groups such as "11 2023 2024" must stay unrecognised, and phones matched today must keep their extent.

FormattedPhone reads the prefix and then demands a rigid number: a run of 8 or 9 digits, or a run of 4 or 5 followed by a hyphen and exactly four digits. A blank is accepted nowhere inside the number. In Brazil the mobile's leading 9 is often set apart, and a blank often takes the place of the hyphen, so ordinary phones fall into the final branch and give 0. The number pass probably cannot recover them, because a blank also ends the digits it gathers.

Two inputs show this. For "(11) 98765 4321", LAt is 5 after the prefix and LFirst is 5, but the next character is a blank, so the result is 0. For "(11) 9 8765-4321", LFirst is 1, which no branch takes, so the result is 0 again. With the new rules the first gives a number of 10 characters and a total length of 15, and the second gives 11 characters and a total of 16. "(11) 3061-2233" still gives 14.

Accepting blanks everywhere would be simpler, but it is too loose. After a bare area code, "11 2023 2024" would read as a phone although it is more likely a day or a count followed by two years. An opening parenthesis or a plus sign is much stronger evidence, and aText[aAt] already says which one started the match, so I allow blanks only in those two cases. The hyphen rule stays the same for every prefix. I move the number into a helper, LocalNumber, because the detached 9 changes which run lengths are valid, and folding that into the existing condition would make it hard to read.

The detached 9 needs care. After it exactly eight digits must follow, together or as four and four, so a run of 9 or 5 is refused there; otherwise ten digits would pass as a number. The helper also checks bounds before it looks at the character after the 9 and at the separator. The EndsAt check still applies to the whole match, so "(11) 9 11222333/0001-81" is refused as a phone: a slash and a digit follow the eight digits. A pair of years after a parenthesised area code, such as "(11) 2023 2024", does become a phone. I accept that, since the hyphenated form is already taken.

The callers will notice more phone pieces, and a piece now covers the area code and the blanks too. A strict run may therefore stop on a phone it used to let through, which is what strict rules are for. It still has to be checked that the phone generator copes with a source holding these blanks; it probably does, since the blank after the parentheses already reaches it. Tests should pin both new forms, the same forms after "+55 11", eight digits together after a detached 9, the refusal of "11 2023 2024", and the unchanged extent of the hyphenated phones.

@@ -46,6 +46,21 @@
 
 int TwoDigits(QStringView aText, qsizetype aAt) {
   return (aText[aAt].unicode() - u'0') * 10 + (aText[aAt + 1].unicode() - u'0');
+}
+
+// The number of a phone after its area code: 8 or 9 digits, together or split by a hyphen before
+// the last four. With aSpaced a blank may split them too, and a mobile's leading 9 may stand
+// apart: "98765 4321", "9 8765-4321". Its length from aAt, or 0.
+qsizetype LocalNumber(QStringView aText, qsizetype aAt, bool aSpaced) {
+  const bool LNine = aSpaced && aAt + 1 < aText.size() && aText[aAt] == u'9' && aText[aAt + 1] == u' ';
+  const qsizetype LStart = LNine ? aAt + 2 : aAt;
+  const qsizetype LFirst = DigitRun(aText, LStart);
+  const qsizetype LEnd = LStart + LFirst;
+  // After a 9 that stands apart, exactly eight digits follow.
+  if (LFirst == 8 || (LFirst == 9 && !LNine)) return LEnd - aAt;
+  if (LFirst != 4 && (LFirst != 5 || LNine)) return 0;
+  const bool LSplit = LEnd < aText.size() && (aText[LEnd] == u'-' || (aSpaced && aText[LEnd] == u' '));
+  return LSplit && DigitRun(aText, LEnd + 1) == 4 ? LEnd + 5 - aAt : 0;
 }
 
 // A phone written with its area code apart: "(11) 3061-2233", "11 98765-4321", "+55 11 ...".
@@ -76,18 +91,12 @@
   } else {
     return 0;
   }
-  // The number: 8 or 9 digits, together or split by a hyphen before the last four.
-  const qsizetype LFirst = DigitRun(aText, LAt);
-  // Example "(11) 3061-2233": after "(11) " LAt is 5 and LFirst is 4; the '-' and four more digits
-  // move LAt to 14, which is the length returned.
-  if (LFirst == 8 || LFirst == 9) {
-    LAt += LFirst;
-  } else if ((LFirst == 4 || LFirst == 5) && LAt + LFirst < LSize && aText[LAt + LFirst] == u'-' &&
-             DigitRun(aText, LAt + LFirst + 1) == 4) {
-    LAt += LFirst + 5;
-  } else {
-    return 0;
-  }
+  // Blanks inside the number are taken only after "+55" or parentheses: "11 2023 2024" is no phone.
+  // Example "(11) 3061-2233": after "(11) " LAt is 5, and the nine characters of the number move
+  // it to 14, which is the length returned.
+  const qsizetype LNumber = LocalNumber(aText, LAt, aText[aAt] == u'+' || aText[aAt] == u'(');
+  if (LNumber == 0) return 0;
+  LAt += LNumber;
   // A letter or a joined digit right after the number refuses the whole match instead of
   // shortening it.
   return EndsAt(aText, LAt) ? LAt - aAt : 0;
